When `zumora scan` fails and the notice for that failure has several lines, the message comes out as one line with a literal `\x0A` where each line break belongs. The notice should appear with its line breaks intact, so the user can read why the disk was not registered. A failure without a recorded cause should not leave empty parentheses or a blank line.

The failure message at the end of `Run` is built from two sources: `scan.error()`, which is raw text, and `scan.FailureNotice()`, which `NoticeText` turns into terminal text. The present code passes both through `Shown`. That is right for the error but wrong for the notice, because `NoticeText` already makes each line safe with `Shown` and puts the lines one below another. `Shown` writes every C0 control character as `\xNN`, and a line feed is one of them, so the second pass destroys the line breaks that `NoticeText` has just produced.

Take a notice with title `T` and text `A`, CR, `B`, and an error `E`. `NoticeText` gives `T: A`, a line feed, and `B`. The present code then prints `T: A\x0AB (E)` on one line, followed by 何も登録していません. With the change, the output is `T: A`, then `B (E)`, then 何も登録していません, each on its own line. A one-line notice `T: A` gives `T: A (E)` both before and after, since a second `Shown` finds nothing to replace in text that is already safe.

The same three statements also assume that the error is never empty. With a notice and an empty error they append ` ()`. With neither, the message starts with a line feed, so the first line carries no text. The second case matters because the `Running` state also falls through to this code, and a walk in that state has probably recorded no error. I handle both: the parentheses appear only when there is a cause, and the line feed only when some text precedes it. With neither, the message is just 何も登録していません.

The smallest fix would be to drop the outer `Shown` and leave the rest inline. With the two empty cases added, though, the end of `Run` would become a string-building exercise, so I put the composition into a local function, `FailureText`, which takes the scan and returns the whole message. `Run` then only reports it. I also considered splitting the notice at its line feeds and calling `Shown` on each piece, but that repeats what `NoticeText` already does. The raw error still goes through `Shown`, because nothing has made it safe yet. The exit status is unaffected, since the result still goes through `Fail`.

A test should pin down a failure whose notice contains a CR: the error stream must hold the notice's lines separately and no `\x0A`. A one-line notice with a cause should keep its present text exactly. A failure with a cause but no notice should still print the cause and then 何も登録していません. It still has to be checked that `NoticeText` does not end with a line feed of its own; if it did, the cause would land on a separate line, which is still readable.

@@ -7,6 +7,24 @@
 
 namespace vu::cli {
 namespace {
+
+// What a scan that failed tells the user: the notice a window would show with the cause after it,
+// or the cause alone, and then that nothing was registered.
+std::string FailureText(const catalog::DiskScan& scan) {
+  const std::string cause = Shown(scan.error());
+  std::string text;
+  if (const auto n = scan.FailureNotice()) {
+    // NoticeText has made each line safe already. Another Shown over the whole would print the
+    // line ends between them as \x0A.
+    text = NoticeText(*n);
+    if (!cause.empty()) text += " (" + cause + ")";
+  } else {
+    text = cause;
+  }
+  // With neither a notice nor a cause the last line stands alone, without an empty one before it.
+  if (!text.empty()) text += "\n";
+  return text + "何も登録していません";
+}
 
 class ScanCommand : public Command {
  public:
@@ -82,9 +100,7 @@
       case catalog::DiskScan::State::Running:
         break;
     }
-    std::string text = Shown(scan.error());
-    if (auto n = scan.FailureNotice()) text = Shown(NoticeText(*n)) + " (" + text + ")";
-    return Fail(ctx, text + "\n何も登録していません");
+    return Fail(ctx, FailureText(scan));
   }
 };
 
